The catalogue limits product names to 200 UTF-16 units, and an import is meant to cut longer names to that length. No import test pins this down, so an import that stored an overlong name whole, or cut it too short, could go unnoticed. Cover it for both the file import and the pasted text, with one name exactly at the limit and one just over it.

The rule already exists in the program: `kMaxProductNameLength` in the products repository header is 200, counted in UTF-16 units, and its comment says that longer names are cut at import and refused by the product dialog. The import test class declares cases for cancelled dialogs, for input without names and for bad files, but none for this limit. The neighbouring `inputWithoutNamesStillReports` expects an empty products box, so it says nothing about how a name is stored. The behaviour is there, and what is missing is a check that would notice if it changed.

I test it through the products screen, like the other import cases, because the promise concerns what reaches the box and not one parsing function. A file and a pasted text probably go through different parsing before they meet, so a single route would leave the other open. A `fromFile` column with two rows runs the same expectations on both routes, which is shorter than two near-identical functions. I take the limit from `kMaxProductNameLength` and do not write 200 again, so a deliberate change of the limit does not break the test for no reason.

The inputs sit on both sides of the boundary. The first name is 200 times "a" and has to be stored untouched, which catches a cut that starts one unit too early. The second is 201 times "é" and has to be stored as 200 times "é". I choose "é" on purpose: it is one UTF-16 unit but two bytes in UTF-8, so a limit wrongly counted in bytes would keep only 100 of them and fail the comparison. Today no check would object if the second name kept all 201 units. With the new case, the comparison of the stored names fails in that situation.

Both names are new and differ from their first letter, so the message has to be "Importado: 2 novos, 0 ignorados.", which also shows that an overlong name is taken in and not skipped. The repository lists products by lower-cased name compared code unit by code unit, so the "a" name comes before the "é" name and the expected list has a fixed order. The names contain no digits, spaces or separators, so the removal of dosage tails has nothing to act on and the length is the only thing being tested. I also check that the list on the screen has two rows.

I leave out two overlong names that become equal once they are cut. Whether the second then counts as ignored depends on whether the cut happens before the comparison with known names, and the comment on the limit does not settle that. It still has to be checked in the import code before a test can fix it. Nothing outside the test class has to change, since the constant comes from a header that the tests already rely on for `ProductsRepo`.

@@ -105,6 +105,8 @@
     void cancellingChangesNothing_data();
     void cancellingChangesNothing();
     void inputWithoutNamesStillReports();
+    void overlongNamesAreCutAtTheLimit_data();
+    void overlongNamesAreCutAtTheLimit();
     void badFilesEndWithTheirCount_data();
     void badFilesEndWithTheirCount();
     void largePasteShowsProgress();
@@ -311,6 +313,35 @@
     QTRY_COMPARE(_app->window().messageBar()->waiting().size(), 1);
     QCOMPARE(_app->window().messageBar()->waiting().first(), "Importado: 0 novos, 0 ignorados.");
     QCOMPARE(_app->shop().store().find(boxes::kProducts)->count(), 0u);
+}
+
+void NameImportScreenTest::overlongNamesAreCutAtTheLimit_data() {
+    QTest::addColumn<bool>("fromFile");
+
+    QTest::newRow("from a file") << true;
+    QTest::newRow("from pasted text") << false;
+}
+
+void NameImportScreenTest::overlongNamesAreCutAtTheLimit() {
+    QFETCH(bool, fromFile);
+    QVERIFY(open() != nullptr);
+
+    // One name just fits and the other is one unit too long. The limit counts UTF-16 units, and
+    // "é" is one of those but two bytes in UTF-8, so a limit counted in bytes would fail here.
+    const QString fitting(kMaxProductNameLength, u'a');
+    const QString overlong(kMaxProductNameLength + 1, u'\u00E9');
+    const QString text = QStringList{fitting, overlong}.join('\n');
+    if (fromFile) {
+        importFile(text.toUtf8());
+    } else {
+        importText(text);
+    }
+
+    // The overlong name is cut, not skipped.
+    QCOMPARE(_app->toast(), "Importado: 2 novos, 0 ignorados.");
+    QCOMPARE(storedNames(_app->shop()),
+             (QStringList{fitting, overlong.left(kMaxProductNameLength)}));
+    QCOMPARE(screen()->model()->rowCount(), 2);
 }
 
 void NameImportScreenTest::badFilesEndWithTheirCount_data() {
